The sheet tests for NSViewController leave part of the documented behaviour unchecked. No test presents a second sheet while the first is still up. No test has the presenting controller dismiss a sheet itself, except where that is refused, and that refusal is tried only on a controller that nobody presents. Please cover the waiting second sheet, a successful dismissal by the presenter, and the window keeping a presented controller alive until its dismissal. Also cover the refusals when another controller is the presenter and when the sheet has already been dismissed. The existing checks must stay.

The two sheet tests I start from each present a single controller. Each makes a window, makes a plain controller, sets that as the content view controller and calls `presentAsSheet` once. With one sheet there is no order to get wrong, so a window that replaced the first sheet with the second, or forgot the second, would still satisfy that arrangement.

The refusal side is thin as well. The death test calls `one->dismissViewController(*controllerOf())`, where the argument is a fresh controller that nobody presents. An implementation that merely asked whether the argument has any presenter at all would pass that check. It would then wrongly let a stranger close a sheet that belongs to someone else.

The headers state the contract I want to pin down. `NSWindow::beginSheet` shows a sheet at once, or as soon as the earlier one has ended, and `sheets()` gives the shown sheet together with those that wait. `NSViewController` says that the window holds the sheet until it ends, and that `dismissViewController` stops the process if this controller does not present the other. So I can write expectations from documented behaviour and need no change in the library.

For the queue, I present `first` and then `second` from the same controller. `window->sheets().size()` must then be 2, and `attachedSheet()` must be the window of `first->view()`. After `presenting->dismissViewController(*first)`, the attached sheet must be the window of `second->view()` and must be visible, and `first` must have no presenting controller. Dismissing `second` must leave `attachedSheet()` null. The present tests never reach a state with two sheets, so none of these values is checked by them.

I identify each sheet through `view()->window()` instead of keeping window pointers taken from `attachedSheet()`. That ties the sheet to the controller it shows, so a swapped order fails directly. I also assert that `attachedSheet()` is not null before using it, because two null pointers would compare equal, and `isVisible()` needs a real window.

I leave out the dismissal of a sheet that is still waiting. Ending it probably works, since the window counts it among its sheets, but the headers do not say so in as many words. A test should not fix an outcome that I only infer. I also do not check whether the second sheet is visible while it waits, because the count and the identity of the attached sheet already describe that state.

For ownership, I keep a `weak_ptr` to the presented controller and reset the only strong reference that the test has. While the sheet is up, the weak pointer must not be expired, so the program can present a controller without storing it anywhere. I then dismiss through `*weak.lock()`. The temporary `shared_ptr` lives until the end of that full expression, so the controller cannot be destroyed in the middle of the call. Afterwards the weak pointer must be expired, which would reveal a sheet that stays referenced after it ended.

In the death test I add a real presenter beside `one`. With `presented` shown by `presenting`, the call `one->dismissViewController(*presented)` must die with "is not presented by". That differs from the existing input because a presenter does exist here and is simply the wrong one. Then `presenting` dismisses `presented` properly, and a second `dismissViewController` by the same presenter must die with the same message. This is a deliberate contrast with `dismissController`, which is documented to do nothing when nobody presents the controller. `EXPECT_DEATH` runs its statement in a child process, so the sheet is still up in the parent when the proper dismissal follows.

The new cases need the same arrangement as the two existing sheet tests, namely a controller whose view is the content of a window. Repeating those two lines in three more places would hide what each test is about, so I put them into a small helper, `presenterIn`, beside `controllerOf`. The existing sheet tests use it too. It takes the window by reference and does not own it, so the test that calls `window.reset()` still releases the window itself. A fixture class would also work, but it would hide the window sizes and the lifetime that these tests depend on.

The opening comment lists what the death tests refuse and ends with a sheet that has no window. It does not mention dismissal by a controller that is not the presenter, although one such check already exists, so I complete that list and note that sheets come one at a time. The size check compares with `2u`, because `sheets().size()` is unsigned and a signed literal could bring a sign comparison warning. Every check that the sheet tests have now stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests NSViewController: nib name and bundle, decoding from JSON, lazy loading and replacement of
  * the view, the application's nib loader, key-value notices, the ordered child list with its
- * parent links, and presenting and dismissing sheets. The death tests mark what it refuses: a
- * controller as its own ancestor, indexes out of range, a loadView that makes no view, a view that
- * already has a controller, and a sheet with no window.
+ * parent links, and presenting and dismissing sheets, one at a time. The death tests mark what it
+ * refuses: a controller as its own ancestor, indexes out of range, a loadView that makes no view,
+ * a view that already has a controller, a sheet with no window, and a dismissal by a controller
+ * that does not present the other one.
  */
 #include "quorin/platform/ui/NSViewController.h"
 
@@ -21,6 +22,13 @@
 
 // A plain controller with no nib name.
 std::shared_ptr<NSViewController> controllerOf() { return makeObject<NSViewController>(); }
+
+// A plain controller whose view is the content of the window, so that it can present sheets there.
+std::shared_ptr<NSViewController> presenterIn(NSWindow& window) {
+    const auto presenter = controllerOf();
+    window.setContentViewController(presenter);
+    return presenter;
+}
 
 TEST(NSViewController, keepsWhereItsViewComesFrom) {
     EXPECT_EQ(controllerOf()->nibName(), std::nullopt);
@@ -195,8 +203,7 @@
 
 TEST(NSViewController, isPresentedInASheetUntilItIsDismissed) {
     const auto window = NSWindow::create({300, 200});
-    const auto presenting = controllerOf();
-    window->setContentViewController(presenting);
+    const auto presenting = presenterIn(*window);
     const auto presented = controllerOf();
     presented->setView(makeObject<NSView>(CGRectMake(0, 0, 100, 50)));
     presenting->presentAsSheet(presented);
@@ -217,14 +224,47 @@
 
 TEST(NSViewController, canBeDismissedAfterItsSheetHasGoneWithTheWindow) {
     auto window = NSWindow::create();
-    const auto presenting = controllerOf();
-    window->setContentViewController(presenting);
+    const auto presenting = presenterIn(*window);
     const auto presented = controllerOf();
     presenting->presentAsSheet(presented);
     window.reset();
     // Dismissing after the window and its sheet are gone must not abort.
     presented->dismissController(nullptr);
     EXPECT_EQ(presented->presentingViewController(), nullptr);
+}
+
+TEST(NSViewController, presentsTheNextSheetOnceTheFirstIsDismissed) {
+    const auto window = NSWindow::create();
+    const auto presenting = presenterIn(*window);
+    const auto first = controllerOf();
+    const auto second = controllerOf();
+    presenting->presentAsSheet(first);
+    presenting->presentAsSheet(second);
+    // The window shows one sheet at a time, so the second one waits for the first to end.
+    EXPECT_EQ(window->sheets().size(), 2u);
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    EXPECT_EQ(window->attachedSheet(), first->view()->window());
+
+    presenting->dismissViewController(*first);
+    EXPECT_EQ(first->presentingViewController(), nullptr);
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    EXPECT_EQ(window->attachedSheet(), second->view()->window());
+    EXPECT_TRUE(window->attachedSheet()->isVisible());
+    presenting->dismissViewController(*second);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST(NSViewController, isHeldByTheWindowWhileItIsPresented) {
+    const auto window = NSWindow::create();
+    const auto presenting = presenterIn(*window);
+    auto presented = controllerOf();
+    const std::weak_ptr<NSViewController> weak = presented;
+    presenting->presentAsSheet(presented);
+    // The sheet keeps the controller alive without the test's own reference, until it ends.
+    presented.reset();
+    ASSERT_FALSE(weak.expired());
+    presenting->dismissViewController(*weak.lock());
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(NSViewControllerDeathTest, cannotBeItsOwnChild) {
@@ -257,6 +297,14 @@
     const auto one = controllerOf();
     EXPECT_DEATH(one->presentAsSheet(controllerOf()), "presents a sheet without a window");
     EXPECT_DEATH(one->dismissViewController(*controllerOf()), "is not presented by");
+    const auto window = NSWindow::create();
+    const auto presenting = presenterIn(*window);
+    const auto presented = controllerOf();
+    presenting->presentAsSheet(presented);
+    // Only the controller that presents the sheet may dismiss it, and only once.
+    EXPECT_DEATH(one->dismissViewController(*presented), "is not presented by");
+    presenting->dismissViewController(*presented);
+    EXPECT_DEATH(presenting->dismissViewController(*presented), "is not presented by");
 }
 
 }  // namespace
